The "验证码" box of the password reset window should accept the code the way people copy it from the mail. Today a leading blank, a gap as in "123 456", full-width digits or the sentence around the code makes the box refuse the whole paste, so the user has to retype the digits by hand.

Blanks and hyphens should be dropped, full-width digits should count as digits, and a longer text should yield its six-digit code if it holds exactly one. A number longer than six digits should be refused, not cut to its first six. A tooltip should mention pasting.

The code box has two guards at present. `setMaxLength(kCodeLength)` limits it to six characters, and a `QRegularExpressionValidator` with the pattern `[0-9]{0,6}` accepts ASCII digits alone. That is fine for typing on a plain keyboard. It is awkward for a code that arrives by mail, because the natural way to move such a code is to copy and paste it.

The two guards work against each other on a paste. `QLineEdit` first cuts the inserted text to the room that the maximum length leaves, and only then asks the validator. For " 123456" with a leading blank, the cut leaves " 12345", the blank does not match the pattern, and the box stays empty. "123 456" is cut to "123 45" and is refused for the same reason. Nothing on the screen explains why the paste had no effect.

Full-width digits fail even when the length is right. "１２３４５６" is six characters, so nothing is cut, but `[0-9]` matches none of them. A Chinese input method in full-width mode produces exactly these characters, so even careful typing can seem to do nothing. `setInputMethodHints(Qt::ImhDigitsOnly)` is only a hint to the input method and does not prevent this.

The place to fix this is the validator. `QValidator::validate` receives the text and the cursor position by reference and may rewrite both, and `QLineEdit` adopts the rewritten text when the result is not `Invalid`. Every user input passes through it: Ctrl+V, the context menu, a dropped selection and an input method's commit. Catching the paste shortcut in an event filter is the obvious alternative, but it would miss the context menu and the drop, and it would not help with typed full-width digits.

I therefore replace the regular expression validator with a small `CodeValidator` in the anonymous namespace. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay local to this source file. It tries two readings in turn. `keepDigits` handles text that consists only of digits and separators, and `pickCode` handles text with other words in it, or with more digits than a code has. If neither succeeds, the input is `Invalid`, and the line edit goes back to what it held before.

The maximum length has to go, because it cuts the text before the validator can see it. With it in place, "123 456" would still lose its last digit, and a sentence would lose its code altogether. The limit itself does not go away: `keepDigits` fails above `kCodeLength` digits, and `pickCode` accepts only runs of exactly that length. A seventh digit typed into a full box makes a run of seven, is refused by both, and leaves the box as it was, which is also what the user gets today.

One result does change. Pasting "12345678" into the empty box gives "123456" today, because the cut happens first and the rest passes the pattern. With the new validator, the eight digits are too many for `keepDigits`, and the single run of eight is no code for `pickCode`, so the paste is refused. I prefer that, since the first six digits of a longer number are almost certainly not what the mail contains, and a silently shortened number looks like a valid code.

For a whole sentence, take "您的验证码是 123456，10 分钟内有效". At present the first six characters are all Chinese, so the paste is refused. In the new code `keepDigits` stops at the first character that is neither digit nor separator and leaves the text untouched. `pickCode` then collects the runs "123456" and "10", finds one of six digits, and the box holds "123456". Two different six-digit runs are ambiguous, so that text is refused rather than guessed at, while the same code appearing twice is harmless and is accepted.

The cursor matters, because the validator also runs on every key press. `keepDigits` counts the digits that stood before the old position and puts the cursor after them, so an edit in the middle of a partial code does not jump to the end. Pasting " 123456" leaves the raw cursor at 7 and the adjusted one at 6. `pickCode` replaces the whole text, so placing the cursor behind the code is the sensible choice there. Both functions write to their arguments only on success, which lets `validate` try the second after the first has failed.

The validator reports fewer than six digits as `Acceptable`, as the present pattern does. I considered `Intermediate`, which sounds more exact, but it would change what `QLineEdit` reports about a partial code for no gain here. `isCode` already insists on the exact length, and it stays as it is. It is still needed, because a text set by the program stays in the line edit even when the validator rejects it.

For the full-width digits I compare against the range U+FF10 to U+FF19 instead of calling `QChar::digitValue`, which also recognises digits of other scripts. `isCode` passes ASCII digits alone, so the box should hold nothing else, and `asciiDigit` converts at the point of entry. `QChar::isSpace` covers the line break that often comes with a copied line, as well as the ideographic space. The tooltip tells users that pasting works, since nothing else in the window would suggest it.

A test should paste into the box through the clipboard and check the resulting text: "123456" for " 123456", "123 456", "123-456", the full-width form and the sentence above. It should also check that "12345678" and a text with two different six-digit codes leave the box unchanged, and that typing "1234567" key by key leaves "123456". One case with the cursor in the middle of "1245" and a typed "3" should end as "12345" with the cursor after the 3.

@@ -4,7 +4,8 @@
  * typed e-mail, and it always stops there. A later "确定" needs a six-digit code and must pass the
  * base window's password checks; it then asks the service again with the code before the new
  * password is written. Both questions go through serviceFinds, which fills and empties its own
- * dataset each time.
+ * dataset each time. The code may be pasted as the mail shows it: the box's validator drops blanks
+ * and hyphens, turns full-width digits into ASCII ones and picks the code out of a longer text.
  */
 #include "accounts/Unit_SetMM.h"
 
@@ -12,7 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QString>
+#include <QValidator>
 #include <string>
 
 #include "service/IISdm.h"
@@ -24,6 +26,58 @@
 
 constexpr int kCodeLength = 6;
 
+// `c` as an ASCII digit, the full-width digits of a Chinese input method included; the null
+// character for anything that is no digit.
+QChar asciiDigit(QChar c) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return c;
+    if (c >= QChar(0xFF10) && c <= QChar(0xFF19)) return QChar(c.unicode() - 0xFF10 + '0');
+    return QChar();
+}
+
+// Reduces a text of digits, blanks and hyphens to its digits, with `pos` behind the same digit as
+// before. False, with both untouched, for any other character or more digits than a code has.
+bool keepDigits(QString& text, int& pos) {
+    QString digits;
+    int before = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar digit = asciiDigit(c);
+        if (digit.isNull()) {
+            if (!c.isSpace() && c != QLatin1Char('-')) return false;
+            continue;
+        }
+        digits += digit;
+        if (i < pos) ++before;
+    }
+    if (digits.size() > kCodeLength) return false;
+    text = digits;
+    pos = before;
+    return true;
+}
+
+// Reduces a longer text, such as the mail's sentence, to the one code in it: a run of exactly six
+// digits. False, with both untouched, when there is none or when two of them differ.
+bool pickCode(QString& text, int& pos) {
+    QString code;
+    QString run;
+    for (int i = 0; i <= text.size(); ++i) {
+        const QChar digit = i < text.size() ? asciiDigit(text.at(i)) : QChar();
+        if (!digit.isNull()) {
+            run += digit;
+            continue;
+        }
+        if (run.size() == kCodeLength) {
+            if (!code.isEmpty() && code != run) return false;
+            code = run;
+        }
+        run.clear();
+    }
+    if (code.isEmpty()) return false;
+    text = code;
+    pos = kCodeLength;
+    return true;
+}
+
 bool isCode(const QString& text) {
     // The validator lets fewer digits through while typing, so "12345" can get here and fails on
     // its length; only exactly six ASCII digits pass.
@@ -32,6 +86,17 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
 }
+
+// What the code's box accepts, typed, pasted or dropped. It rewrites the text to at most six ASCII
+// digits; fewer are acceptable here, the length is judged by isCode.
+class CodeValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        return keepDigits(input, pos) || pickCode(input, pos) ? Acceptable : Invalid;
+    }
+};
 
 }  // namespace
 
@@ -50,11 +115,12 @@
     CodeEdit = new QLineEdit(this);
     CodeEdit->setObjectName(QStringLiteral("CodeEdit"));
     CodeEdit->setGeometry(160, 190, 97, 28);
-    CodeEdit->setMaxLength(kCodeLength);
-    CodeEdit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(kCodeLength)), CodeEdit));
+    // No maximum length: it would cut a pasted text before the validator sees it. The validator
+    // keeps the box to six digits.
+    CodeEdit->setValidator(new CodeValidator(CodeEdit));
     CodeEdit->setInputMethodHints(Qt::ImhDigitsOnly);
     label->setBuddy(CodeEdit);
+    CodeEdit->setToolTip(QStringLiteral("可直接粘贴邮件中的验证码"));
     BitBtn1->move(400, 75);
     BitBtn2->move(400, 145);
     // These calls insert the code box between the confirmation box and "确定" in the chain that the
